When a shape is refused or cannot be rebuilt, PackedShapes gives back a bare null. From Add, a polygon with an unreadable or too short ring looks the same as an empty geometry or one of another kind. From Unpack, nothing says which shape or which member of a multipolygon failed, nor what GEOS said. Please have both failures leave one line on standard error that names the shape's tag and the failing part, with the last GEOS message for Unpack. Return values stay the same, and empty or non-polygonal input stays silent.

Add has more than one way to return null. An empty geometry or one that is neither a polygon nor a multipolygon is a documented refusal. The third way sits in the measuring loop: if OpenSize gives 0 for any ring, the whole shape is refused. OpenSize gives 0 when the coordinate sequence is missing, when its size cannot be read, or when it has fewer than four points. At that moment the loop is at one particular ring of one particular polygon, and that knowledge is lost with the plain return of nullptr.

Unpack has the same weakness on the way back. A plain polygon returns whatever ReadPolygon gives, a multipolygon sets ok to false and breaks at the first null member, and the collection call is returned directly. In all three cases the caller gets null. The layer code hands the result of Unpack straight on together with the reference found through the tag, so whoever meets the missing geometry later has probably lost the connection to the packed record.

The third kind of refusal in Add deserves a line because it concerns input that looks acceptable from outside. The two documented refusals do not: a caller may offer such geometries as a matter of course, and a message for them would be noise. I therefore report only at the ring check and leave the earlier returns silent. The range-based loops become indexed loops so that the polygon and ring numbers are available. The order of the visits and the size calculation do not change.

This file has no logger and the GEOS helper header offers only a way to read or clear the last message, not to set one. Changing the signatures to return a reason would reach into the header and the callers. Standard error through cstdio is the smallest channel that needs neither. Packed shapes may be read in parallel, so I build the complete line as one string and write it with a single fputs call. That way, lines from two threads do not get mixed in the middle.

For Unpack the text from GeosMessage is useful, since a failure there means that GEOS could not make something. The message is kept per thread and may date from an earlier call, however. Clearing it before the work would remove text that another caller might still want to read, so I leave it alone and label it as the last GEOS message. If it is empty, the suffix is left out. In Add I do not append it, because a short ring is refused by our own size check, without GEOS reporting anything, and an old message beside it would mislead.

Take MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1, 0 1, 0 0))) added with tag 7. The geometry as a whole is not empty, but the shell of its first member has no points, so OpenSize gives 0. Today Add returns null and says nothing. With the change it still returns null before anything is reserved, and standard error gets "packed shape with tag 7: not packed, ring 0 of polygon 0 cannot be read or has fewer than 4 points". Numbering starts at 0, and ring 0 is the shell, which the comment on the helper states.

For Unpack, suppose a multipolygon with three members and tag 12, whose second member GEOS cannot make. Today the loop breaks at i equal to 1, the first polygon is destroyed and null comes back. Afterwards the same happens, but the line says that member 1 of 3 cannot be built and adds the GEOS text if there is any. The total is the stored count with the kMulti bit masked off; otherwise the number printed would be far too large.

A test should capture standard error around the multipolygon with the empty member and check the null result, the tag and the two positions. It should also check that an empty polygon and a null pointer produce no output, and that a successful round trip stays silent. The Unpack failures are harder to provoke from valid packed bytes, so those branches probably rest on review. A layer with many refused shapes writes one line for each of them, which I accept because the tag is what makes each line useful.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "outside_raster/trabex/geos_support.h"
 
@@ -78,6 +80,21 @@
   // failure. A four-cornered footprint has 5 points and gives 4.
   if (seq == nullptr || !GEOSCoordSeq_getSize_r(h, seq, &size) || size < 4) return 0;
   return size - 1;
+}
+
+// Writes one line to stderr about a shape that could not be packed or unpacked. Polygons and rings
+// are numbered from 0 in these lines, and ring 0 is the shell. The line goes out in a single call,
+// as Unpack may run on several threads at once.
+void Warn(uint32_t tag, const std::string& what) {
+  const std::string line = "packed shape with tag " + std::to_string(tag) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last GEOS message of this thread as a suffix for Warn, or nothing when there is none. It is
+// not cleared beforehand, so it can be older than the failure.
+std::string GeosSuffix() {
+  const std::string message = GeosMessage();
+  return message.empty() ? std::string() : " (last GEOS message: " + message + ")";
 }
 
 GEOSGeometry* ReadRing(GEOSContextHandle_t h, const uint8_t*& at) {
@@ -148,13 +165,18 @@
   if (polygons.empty()) return nullptr;
   // Sizes first, so that the shape takes one piece of a block.
   size_t size = 2 * sizeof(uint32_t);
-  for (const GEOSGeometry* polygon : polygons) {
+  for (size_t i = 0; i < polygons.size(); ++i) {
     size += sizeof(uint32_t);
-    for (const GEOSGeometry* ring : RingsOf(h, polygon)) {
+    const std::vector<const GEOSGeometry*> rings = RingsOf(h, polygons[i]);
+    for (size_t r = 0; r < rings.size(); ++r) {
       // An unreadable ring, shell or hole, refuses the whole shape before anything is reserved. A
       // polygon with one ring of four corners comes to 8 + 4 + 4 + 4 * 16 = 80 bytes.
-      const uint32_t n = OpenSize(h, ring);
-      if (n == 0) return nullptr;
+      const uint32_t n = OpenSize(h, rings[r]);
+      if (n == 0) {
+        Warn(tag, "not packed, ring " + std::to_string(r) + " of polygon " + std::to_string(i) +
+                      " cannot be read or has fewer than 4 points");
+        return nullptr;
+      }
       size += sizeof(uint32_t) + size_t{n} * 2 * sizeof(double);
     }
   }
@@ -201,12 +223,20 @@
   GEOSContextHandle_t h = GeosContext();
   const uint8_t* at = packed + sizeof(uint32_t);
   const uint32_t count = ReadCount(at);
-  if ((count & kMulti) == 0) return ReadPolygon(h, at);
+  if ((count & kMulti) == 0) {
+    GEOSGeometry* polygon = ReadPolygon(h, at);
+    if (polygon == nullptr) {
+      Warn(Tag(packed), "not unpacked, the polygon cannot be built" + GeosSuffix());
+    }
+    return polygon;
+  }
   std::vector<GEOSGeometry*> polygons;
   bool ok = true;
   for (uint32_t i = 0; i < (count & ~kMulti); ++i) {
     GEOSGeometry* polygon = ReadPolygon(h, at);
     if (polygon == nullptr) {
+      Warn(Tag(packed), "not unpacked, member " + std::to_string(i) + " of " +
+                            std::to_string(count & ~kMulti) + " cannot be built" + GeosSuffix());
       ok = false;
       break;
     }
@@ -215,8 +245,12 @@
   if (ok) {
     // The collection takes over the polygons; they are destroyed below only when one of them
     // failed.
-    return GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(),
-                                       static_cast<unsigned>(polygons.size()));
+    GEOSGeometry* multi = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(),
+                                                      static_cast<unsigned>(polygons.size()));
+    if (multi == nullptr) {
+      Warn(Tag(packed), "not unpacked, the multipolygon cannot be built" + GeosSuffix());
+    }
+    return multi;
   }
   for (GEOSGeometry* polygon : polygons) GEOSGeom_destroy_r(h, polygon);
   return nullptr;
